Hatching a panel through the form-focus service currently overwrites the panel's own background. The panel's colour no longer shows between the hatch lines, controls inside the panel that fill themselves with the window brush pick up the hatch as well, and setting the hatch back to none leaves the panel unfilled instead of as it was. We want the hatch to lie over whatever background the panel has, to stay off the backgrounds of the controls inside it, and to leave the panel's own look intact once it is cleared. Asking for the current hatch must keep answering as today.

SetHatch currently stores the brush in the dynamic property sulka_hatch. It then copies the widget's palette, replaces the QPalette::Window brush with a pattern brush in the given colour, sets that palette on the widget and switches autoFillBackground on or off. The hatch is therefore not something laid over the background. It is the background, and whatever the panel had there before is gone.

The first consequence shows while the hatch is on. Qt::DiagCrossPattern and Qt::FDiagPattern paint only their lines, so the pixels between them stay transparent. Because the Window brush was the only thing filling the panel, the parent's background shows through those gaps instead of the panel's own colour.

The second consequence concerns the controls inside the panel. Qt passes a palette set on a widget down to its children, unless they set that role themselves. A child that fills its own background with the Window role therefore gets the same pattern brush and is hatched too, although the service only promises to hatch the panel.

The third consequence appears when the hatch is cleared. For THatchBrush::None the present code computes Qt::NoBrush, writes an empty Window brush into the palette and calls setAutoFillBackground(false). Nothing remembers the earlier brush or fill flag, so a panel that was filled before it was hatched comes back unfilled.

Take a panel with a white Window brush and automatic filling on, and call SetHatch with DiagCross and colour 0. Today the Window brush becomes black diagonal crosses, with the parent's background between them. A following call with None leaves a black brush of style NoBrush and automatic filling off, so the white is lost for good.

One remedy would be to save the old brush and fill flag at the first hatch and write them back on None. That fixes only the third consequence. The gaps would still be transparent and the children would still inherit the pattern. It would also go wrong if the panel's colour changed while the hatch was on, because clearing would then restore a stale colour.

I prefer to leave the palette alone and draw the lines separately. Qt fills a widget's background before it delivers the paint event, and an event filter sees that event before the widget's own paintEvent runs. A filter that paints the pattern on QEvent::Paint and then returns false puts the lines exactly between the background and everything the panel draws itself. Child widgets are painted after their parent, so a child that fills its background covers the lines, and a child that does not, such as a plain label, still shows them behind its text.

The same example then gives a different result. With DiagCross and colour 0, Qt fills the panel white and the filter draws black crosses over it, so white remains between the lines. After None the filter draws nothing and the next repaint shows the plain white panel, because neither its palette nor its fill flag was ever touched. If the panel's colour changes in between, the lines simply lie over the new colour.

The file already has a pattern for this kind of helper: EnterKeyFilter is a QObject owned by the widget and found again by its object name among the direct children. I make HatchPainter the same way, so it dies with its widget and needs no registry. Since both helpers need the same lookup, I turn FilterOf into a template, HelperOf, that takes the helper class and uses its kName. OnEnterKey and PressEnter then ask for HelperOf<EnterKeyFilter> and behave as before.

The object names matter here. Neither class declares Q_OBJECT, so findChild cannot tell them apart by type and would match any direct QObject child with the requested name. The painter therefore has its own name, sulka_HatchPainter, and a panel that has both an Enter handler and a hatch gets the right helper for each.

Inside the filter, the QPainter is a local object, so it has ended before the widget starts its own paintEvent; two painters active on one widget at once would be an error. I fill only the rectangle of the paint event. The pattern is anchored to the widget's origin rather than to that rectangle, so a partial repaint continues the existing lines without a seam. The colour still goes through QColorOf, so 0x0000FF remains red.

A palette change schedules a repaint by itself, but a changed field in a helper does not, so Set calls update() on the panel. It returns early when both brush and colour are unchanged, which keeps a dialog that sets the same hatch repeatedly from repainting for nothing. Clearing a panel that was never hatched creates no helper at all. Hatch reads the brush from the painter and answers None when there is no painter or no widget, which matches what the unset property gave. The lhcp dialog hatches its shape with DiagCross and FDiagonal in colour 0, and those calls stay as they are.

One assumption still has to be checked on a real panel. If the panel's widget covers its whole surface in its own paintEvent, it would hide the lines. The automatic background fill used today sits at the same layer, so an opaque paintEvent would hide the present hatch as well, unless it happens to paint with the Window brush itself. I consider that unlikely for a plain container, but a look at the dialog on screen should confirm it.

A Qt test should give a panel a white Window brush with automatic filling, hatch it with DiagCross in black, grab it and expect both black and white pixels. It should also put a child with automatic filling inside and expect no hatch lines within the child's rectangle. After SetHatch with None, the grab should be white throughout, the panel's palette should equal the one it started with, and Hatch should answer None. Finally, a panel with both a hatch and an Enter handler should still run that handler from PressEnter, which pins down the shared lookup.

@@ -5,7 +5,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QKeyEvent>
-#include <QPalette>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "forestui/formfocus.h"
@@ -18,6 +19,15 @@
 namespace {
 
 QColor QColorOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+Qt::BrushStyle HatchStyleOf(THatchBrush brush) {
+  switch (brush) {
+    case THatchBrush::DiagCross: return Qt::DiagCrossPattern;
+    case THatchBrush::FDiagonal: return Qt::FDiagPattern;
+    case THatchBrush::None: break;
+  }
+  return Qt::NoBrush;
+}
 
 // The Enter key of one control's widget and the widgets inside it (the
 // edit of a combo box): the handler runs first and may use the key up.
@@ -48,8 +58,47 @@
   }
 };
 
-EnterKeyFilter* FilterOf(QWidget* w) {
-  return w ? w->findChild<EnterKeyFilter*>(EnterKeyFilter::kName, Qt::FindDirectChildrenOnly) : nullptr;
+// The hatch over one panel's background. The lines are drawn at the start of
+// the panel's paint event: Qt has filled the background by then, and the
+// panel's own drawing and the controls inside it come after. The palette is
+// left alone: the panel's colour shows between the lines, and the controls
+// inside, which inherit the palette, do not fill themselves with the hatch.
+class HatchPainter : public QObject {
+ public:
+  static constexpr const char* kName = "sulka_HatchPainter";
+  explicit HatchPainter(QWidget* owner) : QObject(owner), owner_(owner) {
+    setObjectName(kName);
+    owner->installEventFilter(this);
+  }
+
+  THatchBrush Brush() const { return brush_; }
+  void Set(THatchBrush brush, int32_t color) {
+    if (brush == brush_ && color == color_) return;
+    brush_ = brush;
+    color_ = color;
+    owner_->update();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint || brush_ == THatchBrush::None) return false;
+    // The painter ends here, before the panel's own paint event starts one.
+    QPainter painter(owner_);
+    painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), QBrush(QColorOf(color_), HatchStyleOf(brush_)));
+    return false;
+  }
+
+ private:
+  QWidget* owner_;
+  THatchBrush brush_ = THatchBrush::None;
+  int32_t color_ = 0;
+};
+
+// The helper of the class T that the widget owns, found by the class's
+// object name; nil when it has none.
+template <class T>
+T* HelperOf(QWidget* w) {
+  return w ? w->findChild<T*>(T::kName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The deepest control of the tree whose widget holds the widget.
@@ -92,7 +141,7 @@
   void OnEnterKey(IControl* c, std::function<bool()> handler) override {
     QWidget* w = WidgetOf(c);
     if (!w) return;
-    EnterKeyFilter* filter = FilterOf(w);
+    EnterKeyFilter* filter = HelperOf<EnterKeyFilter>(w);
     if (!filter) {
       filter = new EnterKeyFilter(w);
       w->installEventFilter(filter);
@@ -101,24 +150,23 @@
     filter->handler = std::move(handler);
   }
   bool PressEnter(IControl* c) override {
-    EnterKeyFilter* filter = FilterOf(WidgetOf(c));
+    EnterKeyFilter* filter = HelperOf<EnterKeyFilter>(WidgetOf(c));
     return filter && filter->Run();
   }
   void SetHatch(IControl* panel, THatchBrush brush, int32_t color) override {
     QWidget* w = WidgetOf(panel);
     if (!w) return;
-    w->setProperty("sulka_hatch", static_cast<int>(brush));
-    const Qt::BrushStyle style = brush == THatchBrush::DiagCross   ? Qt::DiagCrossPattern
-                                 : brush == THatchBrush::FDiagonal ? Qt::FDiagPattern
-                                                                    : Qt::NoBrush;
-    QPalette p = w->palette();
-    p.setBrush(QPalette::Window, QBrush(QColorOf(color), style));
-    w->setPalette(p);
-    w->setAutoFillBackground(style != Qt::NoBrush);
+    HatchPainter* painter = HelperOf<HatchPainter>(w);
+    if (!painter) {
+      // A panel that was never hatched has nothing to clear.
+      if (brush == THatchBrush::None) return;
+      painter = new HatchPainter(w);
+    }
+    painter->Set(brush, color);
   }
   THatchBrush Hatch(IControl* panel) override {
-    QWidget* w = WidgetOf(panel);
-    return w ? static_cast<THatchBrush>(w->property("sulka_hatch").toInt()) : THatchBrush::None;
+    HatchPainter* painter = HelperOf<HatchPainter>(WidgetOf(panel));
+    return painter ? painter->Brush() : THatchBrush::None;
   }
   void SetPlainGrid(IControl* grid, int32_t rowHeight) override {
     auto* table = qobject_cast<QTableWidget*>(WidgetOf(grid));
